The interval preview builds the whole next state and then keeps only its day count. Previewing one rating therefore also works out a new difficulty and a due date that are thrown away, and again goes through all of this just to answer 0. A session asks for these numbers only to show them, so a preview should cost little. Under FSRS, let it do just the work its day count needs, and let again answer at once under either engine. Every preview must still equal the interval that the real step gives.

The preview is a single line at present: it calls next() with the same arguments and returns intervalDays. That is the simplest way to guarantee that the two agree, but it means that a preview costs as much as a real rating. The step fills a complete ReviewSchedulerOutput, and everything in it except one integer is discarded.

For FSRS, the discarded part is easy to name. fsrsNext computes the stability and the difficulty together in one if/else, and then derives the interval from the stability alone through reviewInterval(stability). The difficulty after the rating plays no part in the interval, because both stability formulas take the difficulty from before the rating. The output also carries a due date, which is probably reckoned in the local calendar and so is likely the dearest piece. A number of days needs neither of them.

The review session calls previewIntervalDays for the card at hand, probably once for each rating it offers. The discarded work is then repeated for each of those answers, although the learner will give only one. The saving per call is small, but this is a function whose sole purpose is to be cheaper than rating the word.

The obstacle is the shape of fsrsNext. The stability is assigned inside a branch that also assigns the difficulty, so nothing else can ask for the stability alone. I want one function that gives the stability after a rating and another that gives the difficulty, both taking the optional memory state. ratedStability and ratedDifficulty do that, and fsrsNext then only combines them. The preview calls ratedStability and passes the result to reviewInterval, which is the same route that the real step takes.

The tempting shortcut is to copy the stability branch into the preview. I reject it because the preview has to match the step exactly, and two copies of the formula choice would drift apart at the first adjustment. Another way is a flag on fsrsNext that skips the due date, but then a half-filled output would exist, and its type gives no hint that one field is meaningless. Small functions that each return one finished value avoid both problems, and they can stay local to this source file, so the class interface does not change.

I also give the retrievability expression a function of its own, retrievabilityAfter, which takes the elapsed days and the stability. It sits naturally beside the elapsed-time helper and keeps ratedStability short. The order of operations has to stay exactly as it is: days times factor(), divided by the floored stability, plus 1, raised to -0.5. Intervals are rounded from doubles, so an algebraically equal rearrangement could move a value across a rounding boundary.

Take a row with stability 10 and difficulty 5 whose last review was 10 days ago, rated good. factor() is about 0.2346, so the retrievability is 1.2346 to the power -0.5, which is 0.9. Today the preview computes that, the recall stability, a new difficulty, the interval and then the rest of the output. Under the new lines it computes the same 0.9, the same recall stability and the same interval, and stops there. The number returned is identical because each value passes through the same expressions.

Now take the same row rated again. Today the step computes the retrievability, the lapse stability and the next difficulty, and after that the interval is chosen by lapse ? 0 : reviewInterval(stability), which gives 0. None of the preceding arithmetic can influence that result. The new preview returns 0 before touching the row. SM-2 also defines its interval as 0 after again, so the check can stand ahead of the engine choice and serve both engines.

SM-2 with the other three ratings is different. SM2::nextState returns the interval and the due moment from one call, and there is no way from here to ask for the interval alone. I leave that step as it is and only avoid wrapping its result in a full output that is immediately dropped. Since next() and the preview would then pass the same five arguments, a short sm2Step helper holds that argument list in one place. I do not want to rebuild the SM-2 interval rules here merely to skip its date.

A new card needs attention, because it has no memory state. In that case ratedStability returns the initial stability for the rating and ratedDifficulty returns the initial difficulty, exactly as the first branch of fsrsNext does now. A stored stability of zero or below still goes through usableStability before either formula sees it, so a damaged row previews the same interval that rating it would give. The relapse decision stays in fsrsNext, since it concerns the card's phase and lapse count and has no bearing on the interval.

I keep the comment about both formulas using the earlier difficulty, and move it to the place where the choice between them is made. It matters more once the two results come from separate functions: someone could otherwise think that ratedStability ought to receive the output of ratedDifficulty. The preview gets a comment as well, stating where it stops under FSRS and why again needs no calculation, because the direct call to next() no longer makes the agreement obvious.

The important thing to pin down is that agreement. A test already compares previewIntervalDays with next().intervalDays for the same row, rating, time and engine, and that comparison now does real work, because the two sides no longer share a single call. It should cover a new card, a row with FSRS state, a row known only to SM-2 and a row with a stability of zero, for each rating under both engines. The exact expectations on fsrsNext guard the other half, namely that splitting its branch changes no bit of the stability or the difficulty.

@@ -51,6 +51,11 @@
   return t > 0 ? t : 0;
 }
 
+// The chance that a word of stability `s` is still known `days` after its last review.
+double retrievabilityAfter(double days, double s) {
+  return std::pow(days * ReviewScheduler::factor() / std::max(s, minStability) + 1, -0.5);
+}
+
 double nextDifficulty(double d, int r) {
   return clampDifficulty(((10 - d) * (-1.4604 * (r - 2)) / 9 + d) * meanReversionKeep +
                          meanReversionTarget);
@@ -68,6 +73,32 @@
   const double growth = (11 - d) * 4.691488924563984 * std::pow(s, -0.1192) *
                         (std::exp((1 - retrievability) * 1.01925) - 1) * hardPenalty * easyBonus;
   return std::max(s * (growth + 1), minStability);
+}
+
+// The stability after `rating`; without a memory state (a new card) the rating alone sets it.
+// This is all that an interval depends on, so a preview needs no more of the step.
+double ratedStability(const WordProgress& progress,
+                      const std::optional<ReviewScheduler::MemoryState>& memory,
+                      ReviewRating rating, platform::Date now) {
+  if (!memory) return initialStability(ratingIndex(rating));
+  const double s = usableStability(memory->stability);
+  // Both stability formulas take the difficulty from before this rating.
+  const double d = memory->difficulty;
+  const double retrievability = retrievabilityAfter(elapsedDays(progress, now), s);
+  return rating == ReviewRating::again ? lapseStability(s, d, retrievability)
+                                       : recallStability(s, d, retrievability, rating);
+}
+
+// The difficulty after `rating`, likewise.
+double ratedDifficulty(const std::optional<ReviewScheduler::MemoryState>& memory,
+                       ReviewRating rating) {
+  const int r = ratingIndex(rating);
+  return memory ? nextDifficulty(memory->difficulty, r) : initialDifficulty(r);
+}
+
+SM2NextState sm2Step(const WordProgress& progress, ReviewRating rating, platform::Date now) {
+  return SM2::nextState(progress.easeFactor, progress.intervalDays, progress.repetitions, rating,
+                        now);
 }
 
 std::int64_t reviewInterval(double stability) {
@@ -98,31 +129,15 @@
 
 ReviewSchedulerOutput ReviewScheduler::fsrsNext(const WordProgress& progress, ReviewRating rating,
                                                 platform::Date now) {
-  const int r = ratingIndex(rating);
   const std::optional<MemoryState> memory = memoryState(progress);
-
-  double stability = 0;
-  double difficulty = 0;
-  if (!memory) {
-    stability = initialStability(r);
-    difficulty = initialDifficulty(r);
-  } else {
-    const double s = usableStability(memory->stability);
-    const double d = memory->difficulty;
-    const double retrievability =
-        std::pow(elapsedDays(progress, now) * factor() / std::max(s, minStability) + 1, -0.5);
-    difficulty = nextDifficulty(d, r);
-    // Both stability formulas take the difficulty from before this rating.
-    stability = rating == ReviewRating::again ? lapseStability(s, d, retrievability)
-                                              : recallStability(s, d, retrievability, rating);
-  }
+  const double stability = ratedStability(progress, memory, rating, now);
 
   const bool lapse = rating == ReviewRating::again;
   const bool relapse = lapse && memory.has_value();
   const std::int64_t interval = lapse ? 0 : reviewInterval(stability);
   return ReviewSchedulerOutput{
       .stability = stability,
-      .difficulty = difficulty,
+      .difficulty = ratedDifficulty(memory, rating),
       .fsrsState = !lapse ? FSRSCardState::review
                           : (relapse ? FSRSCardState::relearning : FSRSCardState::learning),
       .lapses = relapse ? scheduling::incremented(progress.lapses) : progress.lapses,
@@ -136,8 +151,7 @@
 ReviewSchedulerOutput ReviewScheduler::next(const WordProgress& progress, ReviewRating rating,
                                             platform::Date now, Engine engine) {
   if (engine == Engine::fsrs) return fsrsNext(progress, rating, now);
-  const SM2NextState sm2 =
-      SM2::nextState(progress.easeFactor, progress.intervalDays, progress.repetitions, rating, now);
+  const SM2NextState sm2 = sm2Step(progress, rating, now);
   // SM-2 leaves the FSRS phase and lapses alone, even on again, so a later switch back to
   // FSRS continues from where it was.
   return ReviewSchedulerOutput{
@@ -154,7 +168,15 @@
 
 std::int64_t ReviewScheduler::previewIntervalDays(const WordProgress& progress, ReviewRating rating,
                                                   platform::Date now, Engine engine) {
-  return next(progress, rating, now, engine).intervalDays;
+  // Again gives 0 days under either engine, whatever the row holds.
+  if (rating == ReviewRating::again) return 0;
+  // The FSRS interval follows from the stability alone, so the preview stops there and works
+  // out neither the difficulty nor the due date.
+  if (engine == Engine::fsrs) {
+    return reviewInterval(ratedStability(progress, memoryState(progress), rating, now));
+  }
+  // SM-2 gives its interval and its due date in one step.
+  return sm2Step(progress, rating, now).intervalDays;
 }
 
 }  // namespace vorn
